The IniFile tests cover reading and writing strings, but several operations that programs can call are never checked: deleting a key or a section, writing a number, asking whether a key exists, listing the sections, and asking beforehand whether a name or value is acceptable. A mistake in a deletion could silently remove settings from a configuration file. Please extend the tests to cover these operations, including names given in another letter case, a file that does not exist, and the entries that must survive a deletion. The existing checks must stay as they are.

The tests exercise IniFile mostly through readString and writeString, with one readInteger call and one sectionKeys call. The class also offers hasKey, sections, writeInteger, deleteKey, deleteSection and the two static predicates isPlainName and isPlainValue, and no test calls any of them. The deletions matter most, because they are the operations that remove user settings on purpose. If one removes too much, nothing in the present tests fails, and the loss only shows when a program starts with a damaged configuration.

I want to fill this gap with checks alone, since the class already has the operations. Much of it fits into the tests that exist: the first one already has a file with several sections, the missing-file one already has a path that cannot be created, and the refusal one already has a table of bad input. Repeating that setup in a separate test per operation would add lines without checking more. Only deletion needs a test of its own, because it needs a file in which the same key name appears in several sections.

In the first test, hasKey can be asked right after the readInteger check. The query for "server" and "commandtimeout" must be true although the letter case differs from the spelling SERVER and COMMANDTIMEOUT used one line earlier. The query for "missing" in SERVER must be false, which agrees with the default "d" that readString gives for the same key. A third query asks for DBServerName in OTHER. It must be false as well, because that key belongs to SERVER, and it catches a lookup that compares key names and ignores the section.

For writeInteger, COMMANDTIMEOUT is a good target. The present line reads it as 0, which is the default passed in, because its text is not a number. After writing 30, the second object has to read 30 with the same default of 0. That result can only come from the file, so a write that changes memory alone is caught. I write the key in the spelling it already has, because I do not want this check to depend on which spelling an overwrite leaves when the letter case differs.

Overwriting COMMANDTIMEOUT also makes the existing sectionKeys check stronger without changing it. The expected list is still DBServerName, COMMANDTIMEOUT, LoginName. If the integer write appended a second COMMANDTIMEOUT or moved the key to the end of the section, that list would no longer match. Next to it I check sections, which must give SERVER, OTHER, NEW. The header documents this call as returning names in file order, and a second section created by the lower-case "server" would appear there directly.

The missing-file test at present reads one string and expects one string write to fail. The other read operations should behave the same way there: readInteger returns 30 when 30 is the default, hasKey is false, and sections is empty. I place these reads before any write, because whether a failed write leaves something in the object's memory is a separate question that this test should not depend on. A writeInteger call must return false like writeString, since nothing can be created at that path.

The refusal loop is the natural place for the predicates. Each row has one bad part, so at least one of isPlainName for the section, isPlainName for the key and isPlainValue for the value must be false. Combining the three with && and expecting false works for the whole table without a new column that says which part is bad. For the row with the Unicode line separator, for example, both names are fine and the value must fail. A caller that asks first then gets the same answer as writeString.

Predicates that always return false would satisfy that loop, so I also need input that is accepted. The name "backup-1" must be plain, and the text "2026-01-01 [x] = y" must be a plain value. The same text must not be a plain name, because it contains brackets and an equals sign. That pair of checks pins down the difference between the two predicates with a single string.

The deletion test uses three sections, SERVER, OTHER and LAST, that each have a Host key. Deleting "HOST" from "server" must remove only the line Host=a, and I compare the whole file afterwards, so the comments, Port=1, Host=b and Host=c all have to be in place. A deletion that matched the key name in every section would leave no Host at all, and the comparison would fail. I read the file in an inner block so that it is closed before the next write replaces it.

Deleting "other" must then leave SERVER and LAST, in that order. A fresh object confirms that Host is gone from OTHER, while Port in SERVER still reads 1 and Host in LAST still reads "c". I leave out the return value of deleting something that does not exist, because the header does not say what it should be and a test should not decide that in passing. The opening comment describes what the tests establish about writes, so it should mention deletions too.

@@ -3,7 +3,8 @@
  * it does not touch matter as much as the values. Names are matched without regard to case, while
  * the file keeps the spelling it had. Writes go to disk at once enough for a second object to read
  * them while the first still exists. A write that cannot be done, or that would break the line
- * structure, returns false.
+ * structure, returns false. A deletion takes away the key or section it names and keeps the other
+ * entries.
  */
 #include "common/config/IniFile.h"
 #include "support/TempDir.h"
@@ -29,6 +30,12 @@
     EXPECT_EQ(ini.readString(u"SERVER", u"missing", QStringLiteral("d")), "d");
     // Text that is no number yields the default passed in.
     EXPECT_EQ(ini.readInteger(u"SERVER", u"COMMANDTIMEOUT", 0), 0);
+    EXPECT_TRUE(ini.hasKey(u"server", u"commandtimeout"));
+    EXPECT_FALSE(ini.hasKey(u"SERVER", u"missing"));
+    // The key exists, but in another section.
+    EXPECT_FALSE(ini.hasKey(u"OTHER", u"DBServerName"));
+    // The number replaces the text in place, so the key list below keeps its order.
+    EXPECT_TRUE(ini.writeInteger(u"server", u"COMMANDTIMEOUT", 30));
     // The lower-case name has to find the existing [SERVER] section instead of adding a second
     // one; the key list below shows this.
     EXPECT_TRUE(ini.writeString(u"server", u"LoginName", QStringLiteral("sa")));
@@ -43,6 +50,9 @@
     // Keys come in file order with their own spelling, and the added key stands at the end of its
     // section.
     EXPECT_EQ(again.sectionKeys(u"server"), QStringList({"DBServerName", "COMMANDTIMEOUT", "LoginName"}));
+    EXPECT_EQ(again.readInteger(u"SERVER", u"COMMANDTIMEOUT", 0), 30);
+    // Sections come in file order too, and the new one stands last.
+    EXPECT_EQ(again.sections(), QStringList({"SERVER", "OTHER", "NEW"}));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The comment line survives a write, but the CR LF line ends have become LF.
@@ -55,7 +65,38 @@
     // and writing reports false.
     IniFile ini(QStringLiteral("/dev/null/sub/CONFIG.INI"));
     EXPECT_EQ(ini.readString(u"SERVER", u"DBServerName"), QString());
+    EXPECT_EQ(ini.readInteger(u"SERVER", u"COMMANDTIMEOUT", 30), 30);
+    EXPECT_FALSE(ini.hasKey(u"SERVER", u"DBServerName"));
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.writeInteger(u"SERVER", u"y", 2));
     EXPECT_FALSE(ini.writeString(u"SERVER", u"x", QStringLiteral("1")));
+}
+
+TEST(IniFile, DeletesOnlyTheNamedKeyOrSection)
+{
+    ledra::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("CONFIG.INI"));
+    {
+        // Every section has a Host, so a deletion that ignores the section is noticed.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("; settings\n[SERVER]\nHost=a\n; port\nPort=1\n[OTHER]\nHost=b\n[LAST]\nHost=c\n");
+    }
+    IniFile ini(path);
+    EXPECT_TRUE(ini.deleteKey(u"server", u"HOST"));
+    {
+        // The file is closed again before the next deletion replaces it.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("; settings\n[SERVER]\n; port\nPort=1\n[OTHER]\nHost=b\n[LAST]\nHost=c\n"));
+    }
+
+    EXPECT_TRUE(ini.deleteSection(u"other"));
+    IniFile again(path);
+    EXPECT_EQ(again.sections(), QStringList({"SERVER", "LAST"}));
+    EXPECT_FALSE(again.hasKey(u"OTHER", u"Host"));
+    EXPECT_EQ(again.readString(u"SERVER", u"Port"), "1");
+    EXPECT_EQ(again.readString(u"LAST", u"Host"), "c");
 }
 
 TEST(IniFile, NamesAndValuesThatWouldWriteLinesOfTheirOwnAreRefused)
@@ -85,8 +126,15 @@
         {"line break in a value", QStringLiteral("b"), QStringLiteral("DATE"), QStringLiteral("1\nDATE=2099-01-01")},
         {"Unicode line separator in a value", QStringLiteral("b"), QStringLiteral("DATE"), QStringLiteral("1") + QChar(0x2028)},
     };
-    for (const Case& k : refused)
+    for (const Case& k : refused) {
         EXPECT_FALSE(ini.writeString(k.section, k.key, k.value)) << k.what;
+        // A caller that asks beforehand gets the same answer.
+        EXPECT_FALSE(IniFile::isPlainName(k.section) && IniFile::isPlainName(k.key) && IniFile::isPlainValue(k.value)) << k.what;
+    }
+    // Brackets and "=" spoil a name but not a value.
+    EXPECT_TRUE(IniFile::isPlainName(u"backup-1"));
+    EXPECT_TRUE(IniFile::isPlainValue(u"2026-01-01 [x] = y"));
+    EXPECT_FALSE(IniFile::isPlainName(u"2026-01-01 [x] = y"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The whole file is compared, so a refused write may not even leave an empty [b] section.
